When a bake leaves no walkable polygon, Build throws one fixed sentence that lists four possible causes and leaves the designer to guess. The list is also incomplete: a flat walkway too narrow for the agent matches none of the four. The "nothing walkable" error should instead say what took away the last walkable surface and give the value of the setting involved where there is one, so that a level or its settings can be corrected without trial and error. Inputs that bake today must keep baking, and the error must still start with "nothing walkable".

The only place where Build notices an empty result is the test for pmesh->npolys == 0, after the polygons are built. By then the height field is gone and nothing records which step emptied it. The message can therefore only list candidates: marked not walkable, too steep, too low under something, or smaller than minRegionArea.

That list also misses real causes. rcFilterLedgeSpans clears cells beside a drop, and rcErodeWalkableArea pulls the surface back by cfg.walkableRadius. Either can remove the last walkable cell, yet the text mentions neither agentClimb nor agentRadius. A designer with a narrow catwalk is told to check four things that are all in order.

Take a flat walkway 0.8 m wide and 10 m long with the default settings, so cells of 0.2 m and a radius of 0.5 m. It is 4 cells wide. The ledge filter clears the outer row on each side, which leaves 2, and erosion by 3 cells clears those. Today the error gives the four causes, although the walkway is marked walkable, level, open above and 8 square metres in size. With the new checks, the one behind rcErodeWalkableArea fires and says that every walkable surface is too narrow, with agentRadius = 0.500000.

The natural way to find the cause is to ask after each step whether anything walkable is left. The first step after which the answer is no has removed the last of it. This needs no guessing from the final state, and it also ends a hopeless bake before the later stages run.

The alternative is to keep the single test at the end and collect a count of walkable cells after every step. That costs a full pass over the grid several times in each successful bake, only to serve the failing ones. A yes-or-no question can stop at the first walkable span, so on ordinary levels it should return quickly. I count cells in one case only, when the message needs an area and the bake has already failed.

The input needs slightly more than a yes or no, because the grid cannot distinguish a surface marked not walkable from one that is too steep. Both carry RC_NULL_AREA. So I record facts while the marks are assigned: whether any surface is marked walkable, whether any of those has an area, whether any passes the slope limit, and how level the best one is. Triangles and box faces go through the same ClassifySurface, which still relies on WalkableNormal for the decision, so the marks themselves do not change.

The record makes the slope case concrete. For a single triangle at 50 degrees with agentSlope 45, the present error is again the four-part list. The new one says that every surface marked walkable is too steep, that the most level one slopes about 50 degrees, and that agentSlope is 45. The cosine is clamped before acos, because rounding can take it just past 1 and acos would then return NaN.

It is tempting to throw as soon as the record shows no accepted surface, before any rasterizing. I don't do that, for two reasons. FillBox also receives cosSlope and probably works out its top normal by another route, so a box exactly at the limit could be refused as faces and still be accepted as a fill. An early throw would then reject an input that bakes today. It could also come ahead of the errors about grid size and height. The record therefore only explains a failure, and the decision rests on the spans actually in the field after FillBox.

If a surface was accepted and the field still has no walkable span, the likely cause is that something unwalkable covers it, such as a floor inside a tall solid box marked not walkable. Merged spans then keep the upper mark. The message for that case says so without naming a setting, because none is responsible.

The filters need checks in two positions. The low-obstacle filter only spreads walkability upward from a walkable span, so it cannot empty the field and gets no check. The ledge filter gets one of its own, since its cause is agentClimb or the edge of the geometry, while the low-height filter depends on agentHeight. The order of the three filters stays as it is. The headroom message speaks of surfaces away from edges and drops, because the cells beside those are already gone by then and may have had plenty of headroom.

The region step needs careful wording. Pieces below cfg.minRegionArea are dropped there, but as far as I know Recast also forms no region in a strip only one or two cells wide, whatever its length. The error therefore names both possibilities and adds the remaining area. A bare floor of 2 by 2 m shows this: 10 cells a side become 8 after the ledge filter and 2 after erosion, so 4 cells, or about 0.16 square metres, are left against a minimum of 2. The reader can see at once that size is the problem.

The test on pmesh->npolys stays as the last one. Regions can exist while their simplified contours give no polygon, and Recast reports success for that too. Its text now describes this remaining case, because the earlier checks have excluded the old four causes by then.

For callers the exception type and the area prefix remain, and so does the opening "nothing walkable (". The phrases "marked not walkable", "too steep", "too low under something" and "smaller than minRegionArea" each survive in the message they belong to. NavMeshGeometry passes its walkable flag straight to AddBox and AddTriangle, so a component with the wrong flag leads directly to the first message. Any code that compares the whole old sentence would have to change; I think that is unlikely, but it is worth a search.

Tests should build one small input per cause and check the distinctive phrase: an unmarked floor, a 50 degree slope, a floor inside an unwalkable block, a floor under a low slab, the 0.8 m walkway and the 2 m square. The walkway matters most, because today's text is simply wrong for it. One test should also bake an ordinary floor with a wall and compare its polygon count with the present one, to pin down that the checks only observe.

@@ -98,10 +98,70 @@
   return len > 1e-12f && n.y / len > cosSlope;
 }
 
+// What the surfaces of the input offer before they reach the grid. The grid only knows walkable
+// or not, so this is what tells a wrong mark from a steep slope when the mesh comes out empty.
+struct SurfaceTally {
+  bool marked = false;    // some surface is marked walkable
+  bool hasArea = false;   // some marked surface is not degenerate
+  bool accepted = false;  // some marked surface passes the slope limit
+  float mostLevel = -1;   // the largest y of a marked surface's unit normal
+};
+
+// The area mark of one triangle or box face. What it finds goes into the tally as well.
+unsigned char ClassifySurface(Vector3 n, bool marked, float cosSlope, SurfaceTally& tally) {
+  if (!marked) return RC_NULL_AREA;
+  tally.marked = true;
+  float len = n.magnitude();
+  if (len > 1e-12f) {
+    tally.hasArea = true;
+    tally.mostLevel = std::max(tally.mostLevel, n.y / len);
+  }
+  if (!WalkableNormal(n, cosSlope)) return RC_NULL_AREA;
+  tally.accepted = true;
+  return RC_WALKABLE_AREA;
+}
+
+// The reason why the grid holds nothing walkable although all the geometry is in it.
+std::string WhyNothingRasterized(const SurfaceTally& tally, float agentSlope) {
+  if (!tally.marked) return "every surface is marked not walkable";
+  if (!tally.hasArea) return "every surface marked walkable has no area";
+  if (!tally.accepted) {
+    // Rounding can take the cosine just past 1, where acos gives NaN.
+    float slope = std::acos(std::clamp(tally.mostLevel, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+    return "every surface marked walkable is too steep; the most level one slopes " + std::to_string(slope) +
+           " degrees and agentSlope is " + std::to_string(agentSlope);
+  }
+  return "every surface that could be walked on is covered by something that cannot";
+}
+
+// Stops at the first walkable span, so a bake that goes well pays little for the question.
+bool HasWalkableSpan(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool IsWalkableArea(unsigned char area) { return area != RC_NULL_AREA; }
+
+bool HasWalkableCell(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount, IsWalkableArea);
+}
+
+// In square metres. Goes over the whole field, so it is meant for a bake that has already failed.
+float WalkableSize(const rcCompactHeightfield& chf) {
+  return float(std::count_if(chf.areas, chf.areas + chf.spanCount, IsWalkableArea)) * chf.cs * chf.cs;
+}
+
+// Region 0 means that a cell belongs to none.
+bool HasRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 // A box's faces as triangles, so that thin walls still land in the grid; a face is walkable
 // only when it faces up.
 void AddBoxFaces(const NavMeshBox& b, float cosSlope, std::vector<float>& verts, std::vector<int>& tris,
-                 std::vector<unsigned char>& areas) {
+                 std::vector<unsigned char>& areas, SurfaceTally& tally) {
   Vector3 c[8];
   BoxCorners(b, c);
   Vector3 mid = b.localToWorld.MultiplyPoint3x4(b.center);
@@ -116,7 +176,7 @@
     Vector3 n = Vector3::Cross(c[f[1]] - c[f[0]], c[f[2]] - c[f[0]]);
     Vector3 faceMid = (c[f[0]] + c[f[2]]) * 0.5f;
     if (Vector3::Dot(n, faceMid - mid) < 0) n = -n;  // outward, whatever the handedness of the matrix
-    unsigned char area = b.walkable && WalkableNormal(n, cosSlope) ? RC_WALKABLE_AREA : RC_NULL_AREA;
+    unsigned char area = ClassifySurface(n, b.walkable, cosSlope, tally);
     tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
     // One mark for each of the two triangles, which keeps `areas` in step with `tris`.
     areas.insert(areas.end(), {area, area});
@@ -233,6 +293,8 @@
   // triangles are added behind them.
   std::vector<int> tris(in.triangles);
   std::vector<unsigned char> areas;
+  // Only explains an empty result. Whether the result is empty is read from the grid itself.
+  SurfaceTally tally;
   // Three floats per vertex, and 24 per box for its eight corners.
   verts.reserve(in.vertices.size() * 3 + in.boxes.size() * 24);
   for (const Vector3& v : in.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -242,12 +304,12 @@
     // Either winding counts as facing up: content need not agree on one.
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (n.y < 0) n = -n;
-    areas.push_back(in.walkable[t] && WalkableNormal(n, cosSlope) ? RC_WALKABLE_AREA : RC_NULL_AREA);
+    areas.push_back(ClassifySurface(n, in.walkable[t] != 0, cosSlope, tally));
   }
   for (const NavMeshBox& b : in.boxes) {
     if (!Finite(b.center) || !Finite(b.size) || b.size.x < 0 || b.size.y < 0 || b.size.z < 0)
       throw NavMeshBuildError(pre + "a box has a negative or non-finite size or centre");
-    AddBoxFaces(b, cosSlope, verts, tris, areas);
+    AddBoxFaces(b, cosSlope, verts, tris, areas, tally);
   }
   if (verts.empty()) throw NavMeshBuildError(pre + "no NavMeshGeometry to build from");
 
@@ -301,11 +363,25 @@
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
     fail("rasterize the geometry");
   for (const NavMeshBox& b : in.boxes) FillBox(ctx, *solid, b, cosSlope, cfg.walkableClimb);
+
+  // Always throws, like fail. From here on each step that can take away the last walkable surface
+  // is followed by a check, so the first check that finds nothing knows the cause.
+  auto nothingLeft = [&](const std::string& why) {
+    throw NavMeshBuildError(pre + "nothing walkable (" + why + ")");
+  };
+  if (!HasWalkableSpan(*solid)) nothingLeft(WhyNothingRasterized(tally, s.agentSlope));
   // The order matters: this filter makes low obstacles walkable again and would undo ledge marks
   // if it ran after the ledge filter.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!HasWalkableSpan(*solid))
+    nothingLeft("every walkable surface is too narrow or too uneven; each cell of it borders the edge of the "
+                "geometry, or a drop or step of more than agentClimb = " + std::to_string(s.agentClimb));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // The cells beside edges and drops are gone by now, and they may have had the headroom.
+  if (!HasWalkableSpan(*solid))
+    nothingLeft("every walkable surface away from edges and drops is too low under something; agentHeight is " +
+                std::to_string(s.agentHeight));
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -316,20 +392,29 @@
   // Pulls the walkable area back from walls and drops by the agent's radius, so later path queries
   // can treat the agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) fail("erode the walkable area");
+  if (!HasWalkableCell(*chf))
+    nothingLeft("every walkable surface is too narrow; no cell of it keeps clear of walls and drops by agentRadius = " +
+                std::to_string(s.agentRadius));
   // rcBuildRegions grows its regions from these distances and needs them in place.
   if (!rcBuildDistanceField(&ctx, *chf)) fail("build the distance field");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) fail("build regions");
+  // A strip of a cell or two can end up without a region at any length, so the size is not the
+  // only possible cause. The area left lets the reader tell.
+  if (!HasRegion(*chf))
+    nothingLeft("the " + std::to_string(WalkableSize(*chf)) +
+                " square metres left after keeping agentRadius clear are too narrow, or in pieces smaller than "
+                "minRegionArea = " + std::to_string(s.minRegionArea));
 
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     fail("build contours");
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) fail("build polygons");
-  // Recast reports success for an empty result, so it has to be caught here.
+  // There are regions at this point, but simplifying can flatten the outlines of small ones until
+  // no polygon fits. Recast reports success for an empty result, so it has to be caught here.
   if (pmesh->npolys == 0)
-    throw NavMeshBuildError(pre +
-                            "nothing walkable (every surface is marked not walkable, too steep, too low under "
-                            "something, or smaller than minRegionArea)");
+    nothingLeft("the outlines of the walkable regions are too small to form a polygon; cellSize is " +
+                std::to_string(s.cellSize));
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     fail("build the detail mesh");
